Several MultiFiber Sync tests claim more than they show. The group-marked flag is expected to be 1 with no look at its earlier value, function 40 is said to end a measurement whatever the value but gets 0, and the power meter test contrasts state 2 with state 1 without entering state 1. An unmeasured trace and the use of the system code page by function 20 need cases too, and a failed name check should identify its code page. A regression in these places could pass unnoticed. Please make the tests establish these claims without changing the gram.

The weakness here is in the logic of the tests, not in the gram. Several expectations describe a transition or a contrast, but the test looks at one side of it. Such a test stays green when the behaviour it names is replaced by a constant answer.

The group-marked flag is the clearest example. The present test marks trace 1, sends function 11 and expects `GetGroupMarkedFlag()` to be 1. If the flag started at 1, or if function 11 raised it for any fibre, that expectation would still hold. I want the value before the start pinned at 0, and I also want a start on a fibre with no marked trace.

The flag starts at 0 and, as the gram declares it, is raised by a start on a fibre with a measured item and is not cleared by the gram afterwards. That gives three starts to compare. Without a mark the flag is 0. With trace 1 marked it is 1. When the mark is taken away and the measurement starts again, it is still 1. Function 40 ends the measurement between these starts, so that no start happens on top of a running one.

Function 40 has a similar problem. The comment says that it ends the measurement whatever the value, but the call below it passes 0. An implementation that ended the measurement for 0 and ignored 1 would satisfy that line. Under the new test the values 1, 2 and 0xFFFF are sent as well, and for each of them I expect the answer 0 and a stored state of 0. The claim about the value moves to that test, where it is shown, and the old place just says what 40 does after the question.

The loop over these values has to begin each round in state 1. Otherwise the first request would leave a stored 0, and later rounds would pass even if their request did nothing. Entering state 1 takes two steps: clearing the status bits, because the Valid gram reads its state from them, and storing 1 through the base setter. Since several tests need both, I put them in one fixture helper and use it in `SettledTracesEndTheMeasurement` too. `OpenMulticoreProject` already clears the bits during setup, so that test starts from the same situation as before.

The power meter test says that state 2 does not lead to the question, unlike state 1, but it sets up state 2 alone. It also sets the meter running without confirming that the status took it, so `EXPECT_FALSE` at the end could pass for a meter that never ran. I let one measured trace and one running meter meet function 17 twice. In state 1 the answer is 9 and the meter is still running. After `ShowMultiFiberProjectState(2)` the same request answers 0 and the meter is off. The project state is then the deliberate difference between the two calls.

The order matters in that test. The question has to come first, because the state 2 request stops the meter. Splitting the contrast into two tests would also work, but then a reader would have to compare two setups to see that nothing else differs.

The end check should ask about a measured trace that is not yet settled. The settled test sets data point 0 to 1000 before its first request, so it cannot tell whether being measured matters. I therefore add a case with data flag 0 and no data point set. I expect 0 from function 17 and a stored state of 0, because there is no result to lose. This relies on a freshly initialised trace counting as unmeasured, which is probably why the other tests set a point explicitly.

In the settled test I also check the stored state after both questions. At present a wrong order inside the gram, with the measurement ended first and the question answered afterwards, would still give 9 each time. Expecting 1 after the first 9, and again after the one caused by the second flag, ties each question to a measurement that is still open.

The name table calls `CheckProjectName` with an explicit code page, so it says nothing about which code page a request uses. The bytes B1 B2 are a good probe, because the table already expects 725 for them under 932 and 0 under 936. I give the project that name, send function 20 under each system code page and expect the same two answers. If the gram ignored the system setting and always used one page, one of the two expectations would fail.

That test changes a process-wide setting. `TearDown` currently restores the multi-fibre bits and the meter but does not touch the code page, so 936 would outlive the test. Setting 1252 again in `TearDown` brings back the value that `SetUp` gives, and it also applies when an ASSERT ends the test early. I don't try to restore the page that was active before the fixture, since that would need a way to read it and this fixture already leaves 1252 behind today.

For the table itself I choose rows that follow from the stated rule: the part before the last dot counts, and two-byte characters are skipped. In "a.b c.MPJ" the last dot is the one before MPJ, so the space lies in the checked part and the result is 725. In "\xB1\xB2[" under 936 the pair is skipped, but the bracket after it must still be refused, which catches a scan that stops at the first two-byte character. "caf\xE9" under 932 ends in a lead byte without a partner, so it is refused. I leave out names around the 256-character limit, because the exact treatment of the boundary still has to be checked.

The message that the table adds to a failure is `c.name` alone. For the bytes B1 B2 that gives the same unreadable output for 932 and 936, so this message does not tell which of the two rows failed. Printing the name through `::testing::PrintToString` shows such bytes in escaped form, and the code page next to it separates the rows. I prefer this to a description field in every row, which would have to be kept in step with the data.

The existing expectations keep their values, and the gram and its callers are not affected. What I rely on most is the contract of functions 11, 17, 20 and 40 as the gram states it, together with the answers that the present tests already expect. The whole fixture should be run together with other fixtures in one process, because the code page and the status bits are shared between them.

@@ -44,9 +44,16 @@
         {"\xB1\xB2", 936, 0},
         {"A\x82.MPJ", 932, 725},    // a lead byte without its second byte
         {"A\xB1", 936, 725},
+        {"caf\xE9", 932, 725},      // E9 is a lead byte here, and its second byte is absent
+        {"a b.MPJ", 1252, 725},
+        {"a.b c.MPJ", 1252, 725},   // an earlier "." does not end the checked part
+        {"\xB1\xB2[", 936, 725},    // the check goes on after a two-byte character
+        {"\x82\xA0 b", 932, 725},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CMultiFiberSyncGram::CheckProjectName(c.name, c.codePage), c.result) << c.name;
+        // The same bytes occur under several code pages, so the message names both.
+        EXPECT_EQ(CMultiFiberSyncGram::CheckProjectName(c.name, c.codePage), c.result)
+            << ::testing::PrintToString(std::string(c.name)) << " under code page " << c.codePage;
     }
 }
 
@@ -70,6 +77,9 @@
         // also covers a test that an ASSERT ended early.
         ClearMultiFiberStateBits();
         GetInstrumentStatus().SetOpticalPowerMeterRunning(false);
+        // The code page belongs to the process as well; a test that changes it gets the value of
+        // SetUp put back here.
+        SetSystemCodePage(1252);
         ValidGramWorld::TearDown();
     }
 
@@ -80,6 +90,14 @@
         // Reads the word straight from the data block, so the tests see what is stored, whatever a
         // getter of the gram would answer.
         return static_cast<const MultiFiberBlock*>(MultiFiber().GetDataBlock())->ProjectState;
+    }
+
+    // Enters state 1 directly, without going through function 11 and its look at the marks. The
+    // status bits are cleared too, since the Valid gram reads its state from them.
+    void EnterMeasuringState()
+    {
+        ClearMultiFiberStateBits();
+        MultiFiber().CMultiFiberBaseGram::SetProjectState(1);
     }
 
     // Bound while the fixture is constructed, before SetUp runs. This works because record_ comes
@@ -100,9 +118,20 @@
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 20, 0), 0);
 }
 
+TEST_F(MultiFiberSyncGramTest, ProjectNameIsCheckedUnderTheSystemCodePage)
+{
+    // The name stays the same; the code page alone decides between refused and accepted.
+    ASSERT_TRUE(project_.SetProjectName("\xB1\xB2"));
+    SetSystemCodePage(932);
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 20, 0), 725);
+    SetSystemCodePage(936);
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 20, 0), 0);
+}
+
 TEST_F(MultiFiberSyncGramTest, MeasuredTraceOfAMarkedFibreAsksTheMenu)
 {
     ASSERT_TRUE(project_.SetWavelengthCount(2));
+    ASSERT_EQ(MultiFiber().GetGroupMarkedFlag(), 0);
     // One marked trace out of two is enough for function 11 to raise the group-marked flag.
     Entry().GetTrace(1)->SetDataFlag(1); // measured before this start
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 11, 0), 0);
@@ -112,24 +141,66 @@
     ASSERT_TRUE(Trace().SetDataPoint(0, 1000)); // trace 0 is measured
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 17, 0), 9);
     EXPECT_EQ(StoredState(), 1); // the Valid step did not run
-    // 40 ends the measurement whatever the value.
+    // 40 ends the measurement that 17 left open.
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 40, 0), 0);
     EXPECT_EQ(StoredState(), 0);
 }
 
+TEST_F(MultiFiberSyncGramTest, EndRequestIgnoresItsValue)
+{
+    // Each round starts in state 1 again, so that the stored 0 comes from its own request.
+    for (const uint32_t value : {1u, 2u, 0xFFFFu}) {
+        EnterMeasuringState();
+        ASSERT_EQ(StoredState(), 1);
+        EXPECT_EQ(SetThrough(kAreaMultiFiber, 40, value), 0) << "value " << value;
+        EXPECT_EQ(StoredState(), 0) << "value " << value;
+    }
+}
+
+TEST_F(MultiFiberSyncGramTest, GroupMarkedFlagNeedsAMarkAndThenStays)
+{
+    ASSERT_TRUE(project_.SetWavelengthCount(2));
+    // No trace of the fibre is marked: the measurement starts without the flag.
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 11, 0), 0);
+    EXPECT_EQ(StoredState(), 1);
+    EXPECT_EQ(MultiFiber().GetGroupMarkedFlag(), 0);
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 40, 0), 0);
+
+    Entry().GetTrace(1)->SetDataFlag(1);
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 11, 0), 0);
+    EXPECT_EQ(MultiFiber().GetGroupMarkedFlag(), 1);
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 40, 0), 0);
+
+    // A later start without a mark does not clear the flag.
+    Entry().GetTrace(1)->SetDataFlag(0);
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 11, 0), 0);
+    EXPECT_EQ(MultiFiber().GetGroupMarkedFlag(), 1);
+}
+
+TEST_F(MultiFiberSyncGramTest, UnmeasuredTraceEndsWithoutTheQuestion)
+{
+    ASSERT_TRUE(project_.SetWavelengthCount(1));
+    EnterMeasuringState();
+    // Not kept in the project, but not measured either: there is no result to ask about.
+    ASSERT_EQ(Entry().GetTrace(0)->GetDataFlag(), 0);
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 17, 0), 0);
+    EXPECT_EQ(StoredState(), 0);
+}
+
 TEST_F(MultiFiberSyncGramTest, SettledTracesEndTheMeasurement)
 {
     ASSERT_TRUE(project_.SetWavelengthCount(1));
-    // Enters state 1 directly, without going through function 11 and its look at the marks.
-    MultiFiber().CMultiFiberBaseGram::SetProjectState(1);
+    EnterMeasuringState();
     ASSERT_TRUE(Trace().SetDataPoint(0, 1000));
-    // Measured but not kept in the project: asked.
-    EXPECT_EQ(SetThrough(kAreaMultiFiber, 17, 0), 9);
+    // Measured but not kept in the project: asked, and the measurement stays open.
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 17, 0), 9);
+    EXPECT_EQ(StoredState(), 1);
     Entry().GetTrace(0)->SetDataFlag(1);
     // A set second flag keeps the question coming although the data flag is already 1. Clearing it
     // is the only change before the answer becomes 0.
     Entry().GetTrace(0)->SetSecondFlag(1);
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 17, 0), 9);
+    EXPECT_EQ(StoredState(), 1);
     Entry().GetTrace(0)->SetSecondFlag(0);
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 17, 0), 0);
     EXPECT_EQ(StoredState(), 0);
@@ -137,11 +208,17 @@
 
 TEST_F(MultiFiberSyncGramTest, PowerMeterStateStopsTheMeter)
 {
-    // In state 2 a measured trace does not lead to the question, unlike in state 1: function 17
-    // answers 0 and stops the meter.
+    // The same measured trace and running meter meet function 17 in state 1 and then in state 2.
+    ASSERT_TRUE(project_.SetWavelengthCount(1));
+    EnterMeasuringState();
+    ASSERT_TRUE(Trace().SetDataPoint(0, 1000));
+    GetInstrumentStatus().SetOpticalPowerMeterRunning(true);
+    ASSERT_TRUE(GetInstrumentStatus().IsOpticalPowerMeterRunning());
+    // State 1 asks and leaves the meter alone.
+    EXPECT_EQ(SetThrough(kAreaMultiFiber, 17, 0), 9);
+    EXPECT_TRUE(GetInstrumentStatus().IsOpticalPowerMeterRunning());
+    // State 2 does not ask: function 17 answers 0 and stops the meter.
     ShowMultiFiberProjectState(2);
-    GetInstrumentStatus().SetOpticalPowerMeterRunning(true);
-    ASSERT_TRUE(Trace().SetDataPoint(0, 1000));
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 17, 0), 0);
     EXPECT_FALSE(GetInstrumentStatus().IsOpticalPowerMeterRunning());
 }
